When a program already holds the camera before OpenWatch starts, and its descriptor is duplicated or inherited by a child process, the watch counts that one open file several times. The kernel reports a single close for it, so the camera still looks held by others after everyone has let go. The same happens when the count is retaken after lost events. Wherever the kernel can tell that descriptors share an open file, that file should count once. Where it cannot tell, today's count should stand. CountOpenDescriptors and ProcessesHolding must keep their present results.

The watch mixes two units. Its running total, open_, is seeded in Start from CountOpenDescriptors, which adds up descriptors found under /proc. After that, Read moves the total by events: IN_OPEN adds one, and IN_CLOSE_WRITE or IN_CLOSE_NOWRITE takes one away. Those events concern open files, not descriptors. The kernel sends an open event when open() creates an open file, and a close event when the last descriptor of that file goes. A dup() or a fork() sends nothing.

As long as every open file has exactly one descriptor, the two units agree and nobody notices. They part as soon as a program that held the camera before the watch began has duplicated its descriptor, forked a helper that inherited it, or passed it over a socket. The seed is then too high by the number of extra descriptors, and no later open or close event ever takes that excess away.

Take a capture program with pid 4210 that has the node open as descriptor 5, and its forked child 4211 with the same descriptor 5. Under the present lines Start sets open_ to 2. When both exit, one close event arrives and open_ goes to 1. With an ownOpen of 0, othersOpen stays at 1 although nobody has the camera. The comment in Start already names this as the outcome to avoid: a count too high keeps the camera held after everyone has closed it.

With open files as the unit, the same start gives 1, because the two descriptors lead to one open file. The single close event then brings open_ to 0, as it should. Compare two programs that each opened the node themselves: the seed is 2 under the present lines and 2 under the new ones, and the two close events bring it to 0 in both cases. So the change only affects descriptors that share a file.

The question is how to recognise such sharing. Comparing the stat results cannot do it, since every descriptor of the node has the same st_rdev whether it was opened separately or not. The kernel has a direct answer in kcmp with KCMP_FILE, which takes two processes and a descriptor in each and returns 0 when both refer to the same open file. The C library commonly has no wrapper for it, so I call it through syscall, with SYS_kcmp from sys/syscall.h and KCMP_FILE from linux/kcmp.h. The two descriptor arguments are unsigned long in the kernel's interface, so I cast them, because syscall is variadic and converts nothing.

To compare descriptors I need to know which ones they are, and the present helper throws that away: DescriptorsByProcess returns only a pid and a number per process. I replace it with DescriptorsOf, which returns a HeldDescriptor, a pid and an fd, for each match. The test that a descriptor belongs to the device stays as it is. CountOpenFiles then keeps one descriptor for each file it has met and adds a new one only when SameOpenFile matches none of those kept. That is quadratic at worst, but a camera node rarely has more than a handful of descriptors, so I prefer this to sorting by the order kcmp can also report.

kcmp can fail. A kernel may be built without it, a sandbox may forbid it, and a process may exit or close the descriptor between the listing and the comparison. SameOpenFile then returns false, and the descriptor counts as a file of its own, which is what happens to every descriptor today. I choose that over guessing that two descriptors share a file, because a wrong guess would drop a real holder. The result is therefore never higher than the present count for the same listing.

An alternative would be to make CountOpenDescriptors itself return open files. I leave it alone, because its header promises the open descriptors of the device, and other code may rely on that meaning. It now returns the size of the list from DescriptorsOf, which is the same sum as before. The new count stays internal to this source, and no declaration has to change.

ProcessesHolding needs a little care, since the list now has one entry per descriptor rather than one per process. DescriptorsOf finishes one process before it takes the next, so the entries of a process are adjacent, and it is enough to skip an entry whose pid equals the last one pushed. The function still leaves out this process and still returns each other pid once, in the order of the /proc listing.

The header describes ownOpen as this process's open files of the node, so the new unit also fits what is subtracted from the total. Suppose this process holds one open file and a child inherited it before Start. Today the seed is 2, and with an ownOpen of 1 the child appears as another user. With the new count the seed is 1 and othersOpen is 0. If this process then closes its own descriptor while the child keeps the inherited one, no close event comes, ownOpen falls to 0, and othersOpen becomes 1, which is correct.

The recount on IN_Q_OVERFLOW has to change along with Start. It replaces the total in the same way, so if it kept counting descriptors, lost events would bring the excess back in the middle of a run. Both places therefore call CountOpenFiles. I also extend the comment in Start to say why files are counted and not descriptors, and keep its existing explanation of why the count comes before the watch.

A test can work on any character device that the test may open and that few others use. It should open the node, dup() the descriptor, call Start, close both descriptors, and expect Read with an ownOpen of 0 to report the same number of others as before the node was opened. A second case should open the node twice separately and expect both opens to count. A third should check that CountOpenDescriptors still rises by 2 for a descriptor and its duplicate, and that ProcessesHolding lists a child with two descriptors once. The first case depends on kcmp being permitted, so it should be skipped where the call fails.

@@ -1,7 +1,9 @@
 #include "platform/v4l2/OpenWatch.h"
 
+#include <linux/kcmp.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,38 +22,66 @@
 
 namespace {
 
-// Each process's open descriptors of the device, in every process this one may look into.
-std::vector<std::pair<int, int>> DescriptorsByProcess(dev_t node) {
-  std::vector<std::pair<int, int>> counts;  // pid, descriptors
+// One descriptor of the device, in one process.
+struct HeldDescriptor {
+  int pid;
+  int fd;
+};
+
+// The open descriptors of the device in every process this one may look into, one process after
+// another.
+std::vector<HeldDescriptor> DescriptorsOf(dev_t node) {
+  std::vector<HeldDescriptor> held;
   for (const std::string& process : FolderEntries("/proc")) {
     if (process.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string fds = "/proc/" + process + "/fd";
-    int count = 0;
+    const int pid = std::stoi(process);
     // Another user's processes cannot be looked into; their opens are still counted by events.
     for (const std::string& fd : FolderEntries(fds)) {
       struct stat target = {};
       if (::stat((fds + "/" + fd).c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
           target.st_rdev == node) {
-        ++count;
+        held.push_back({pid, std::stoi(fd)});
       }
     }
-    if (count > 0) counts.emplace_back(std::stoi(process), count);
   }
-  return counts;
+  return held;
+}
+
+// Whether two descriptors lead to one open file: duplicated, inherited over a fork or sent over
+// a socket, rather than opened apart. False too when the kernel cannot tell (built without kcmp,
+// not permitted, or a descriptor gone since it was listed).
+bool SameOpenFile(const HeldDescriptor& a, const HeldDescriptor& b) {
+  return ::syscall(SYS_kcmp, a.pid, b.pid, KCMP_FILE, static_cast<unsigned long>(a.fd),
+                   static_cast<unsigned long>(b.fd)) == 0;
+}
+
+// The open files behind the device's descriptors. The watch reports one open for a file and one
+// close, when the last of its descriptors goes, so descriptors sharing a file count once here.
+// Those the kernel cannot compare count as a file each.
+int CountOpenFiles(dev_t node) {
+  std::vector<HeldDescriptor> files;  // one descriptor of each open file
+  for (const HeldDescriptor& held : DescriptorsOf(node)) {
+    const bool known =
+        std::any_of(files.begin(), files.end(),
+                    [&held](const HeldDescriptor& file) { return SameOpenFile(file, held); });
+    if (!known) files.push_back(held);
+  }
+  return static_cast<int>(files.size());
 }
 
 }  // namespace
 
 int CountOpenDescriptors(dev_t node) {
-  int count = 0;
-  for (const auto& [pid, descriptors] : DescriptorsByProcess(node)) count += descriptors;
-  return count;
+  return static_cast<int>(DescriptorsOf(node).size());
 }
 
 std::vector<int> ProcessesHolding(dev_t node) {
   std::vector<int> pids;
-  for (const auto& [pid, descriptors] : DescriptorsByProcess(node)) {
-    if (pid != ::getpid()) pids.push_back(pid);
+  for (const HeldDescriptor& held : DescriptorsOf(node)) {
+    if (held.pid == ::getpid()) continue;
+    // A process's descriptors come together: named at the first of them.
+    if (pids.empty() || pids.back() != held.pid) pids.push_back(held.pid);
   }
   return pids;
 }
@@ -68,9 +98,10 @@
     return -1;
   }
   node_ = node.st_rdev;
+  // Open files, not descriptors: a file shared by several descriptors is reported closed once.
   // Counted before the watch begins: an open in between goes uncounted rather than counted
   // twice, since a count too high would keep the camera held after everyone has closed it.
-  open_ = CountOpenDescriptors(node_);
+  open_ = CountOpenFiles(node_);
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return -1;
   // Links (/dev/v4l/by-id/...) are followed: the watch is on the node they lead to.
@@ -97,7 +128,7 @@
       if (event.mask & IN_OPEN) ++open_;
       if (event.mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) --open_;
       // Lost events: counted afresh.
-      if (event.mask & IN_Q_OVERFLOW) open_ = CountOpenDescriptors(node_);
+      if (event.mask & IN_Q_OVERFLOW) open_ = CountOpenFiles(node_);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
     }
   }
